The rules tooltip of every mini-game runs on one clock: it may appear the moment the game starts, and it returns after the single shared `remind_interval`. Designers cannot give a slow puzzle a longer pause, hold the rules back at the start, or stop them from repeating. Let the common skin tune this. A child node of `menu/tutor/TutorLesson_MiniGame` named after the mini-game type should override the shared values. A new `first_delay`, in seconds, should set the earliest showing, and a negative `remind_interval` should mean the rules are not repeated once closed. Skins that set none of this must behave as today.

The timing of this lesson has a single knob. `postpone()` reads `remind_interval` from the node `menu/tutor/TutorLesson_MiniGame` of the common skin, with 30 seconds as the default, and sets `m_remind_time` to the game's elapsed time plus that value. The path contains nothing about the mini-game type, although each lesson object already knows its own `m_game_type`. One number therefore has to suit every type.

The start of a game has no knob at all. `m_remind_time` begins at 0, so the elapsed-time check in `tooltips()` passes on the first call, and the rules appear as soon as the type fits and neither button is held. Repetition cannot be switched off either. A negative interval puts `m_remind_time` into the past, so the tooltip is due again immediately, which is the opposite of what a designer would mean by it.

For the per-type values I want a lookup that first asks whether the type's own node has the attribute, and reads the shared node if it does not. `gui::mini_game_type_name` already supplies the name for the tutorial text path, so the child node can use the same name and no second naming scheme appears. A table of intervals in the code would also work, but this value already belongs to the skin, and designers should not need a rebuild to tune it.

I considered reading the shared value and passing it as the default when reading the type's node. The skin registers a property for every typed read, so that would create a property for each type that has no value of its own, and such a property might then hold on to an old copy of the shared number. Checking with `attribute_exist` first avoids this, and the shared read keeps the same path, attribute and default as today. I still use `float_value_or_default` for the type's node, so both nodes are read in the same tolerant way.

`first_delay` could be written into `m_remind_time` when the lesson starts, but then a call to `postpone()` would overwrite it, and the skin would be read for every lesson even though only one type is running. Comparing the elapsed time with it in `tooltips()` is simpler and needs no extra state: it is an earliest time that applies alongside the remind time. I put this check after the existing conditions, so the skin is read only when the rules are otherwise due. With the default of 0, elapsed time is never below it, and the first showing is as prompt as before.

Switching off repetition needs more care, because `postpone()` has two callers: the tooltip's closing and the first notifier. If `postpone()` itself moved the remind time to infinity, a notifier that arrived before the first showing would cancel the rules altogether. That can easily happen once a first delay exists. So with a negative interval `postpone()` leaves the remind time alone, and only the closing callback sets it to infinity. By then the player has certainly had the tooltip on the screen.

Take a type whose node sets `remind_interval` to 60 while the shared node has no value. If the tooltip closes at 12 seconds, the present code ignores the type's node and gives 12 + 30 = 42. The new code gives 72 for that type and still 42 for a type without its own value. If the interval is -1 instead, closing at 12 makes the remind time infinite, so the rules stay away. Today a shared value of -1 gives 11, and the rules are due again at once.

Now take a `first_delay` of 10 with the default interval. Today the rules show at 0 seconds; with the delay they wait until the elapsed time reaches 10. If the first notifier arrives at 5 seconds, the remind time becomes 35, and the later of the two times decides. With an interval of -1, the same notifier changes nothing and the rules still show at 10.

An interval of exactly 0 keeps its present meaning of coming back at once, because only values below 0 turn repetition off. A negative `first_delay` is harmless, since elapsed time is never below it. `remind_time()` is public and can now return infinity, but only for a type configured not to repeat. The callback stays inside `while_lesson_lives`, so writing the member after the lesson is gone is not a risk. The comments that say the first showing needs no wait have to change too.

Tests should pin down the fallback order: the type's value, then the shared value, then the default. They should also cover a first showing held back until `first_delay`, and a negative interval in both sequences, with the notifier before the first showing and after the tooltip closes. A last case with neither node set should still give 42 after a close at 12 seconds.

@@ -1,8 +1,11 @@
 /*
  * Shows the rules of one mini-game type and repeats them after a pause. tooltips() asks the
  * manager for the running game on each call and shows the rules when the type fits, the remind
- * time has come and neither button is held. The first notifier and the closing of the tooltip both
- * move m_remind_time through postpone(), while completion and the second notifier end the lesson.
+ * time has come, the first delay is over and neither button is held. The first notifier and the
+ * closing of the tooltip both move m_remind_time through postpone(), while completion and the
+ * second notifier end the lesson. With a negative remind interval the rules are not repeated: the
+ * closing then puts m_remind_time out of reach. Interval and delay come from the common skin, where
+ * a node named after the type overrides what the types share.
  */
 #include "gui/tutor/lessons/TutorLesson_MiniGame.h"
 
@@ -19,6 +22,7 @@
 #include "minigames/walk/game.h"
 #include "minigames/walk/persons.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,30 @@
 // id 12.
 constexpr int k_first_id = 6;
 constexpr int k_walk_type = 6;
+
+// Holds the values all types share; a type's own are on the child node named after the type.
+constexpr const char* k_timing_node = "menu/tutor/TutorLesson_MiniGame";
+
+// The type's own value when the skin has one, else the shared value, else the default. The type's
+// node is asked for first so that no property is registered for a type without a value.
+float timing_value(int type, const std::string& attribute, float default_value) {
+    auto& skin = lumo::skin_common();
+    const std::string shared_node = k_timing_node;
+    const std::string type_node = shared_node + "/" + gui::mini_game_type_name(type);
+    const bool has_own = skin.attribute_exist(type_node, attribute);
+    return skin.float_value_or_default(has_own ? type_node : shared_node, attribute,
+                                       default_value);
+}
+
+// Seconds of mini-game time between two showings; below 0 the rules are not repeated.
+float remind_interval(int type) {
+    return timing_value(type, "remind_interval", 30.0f);
+}
+
+// The mini-game time before which the rules are not shown.
+float first_delay(int type) {
+    return timing_value(type, "first_delay", 0.0f);
+}
 
 } // namespace
 
@@ -60,20 +88,25 @@
     const lib::MiniGameBase* game = m_manager ? m_manager->mini_game() : nullptr;
     if (!game)
         return;
+    const float interval = remind_interval(m_game_type);
+    // Left alone without repeats: the first notifier may come before the only showing.
+    if (interval < 0.0f)
+        return;
     // Counted from the latest call, not added to the old value: a call at 12 seconds with the
     // default gives 42, and another at 20 moves it to 50.
-    m_remind_time = game->elapsed_time() +
-                    lumo::skin_common().float_value_or_default("menu/tutor/TutorLesson_MiniGame",
-                                                               "remind_interval", 30.0f);
+    m_remind_time = game->elapsed_time() + interval;
 }
 
 void TutorLesson_MiniGame::tooltips(TooltipList& out) {
     const lib::MiniGameBase* game = m_manager ? m_manager->mini_game() : nullptr;
-    // m_remind_time starts at 0, so the first showing needs no wait. A held button only delays the
-    // tooltip, as the remind time is left alone.
+    // m_remind_time starts at 0, so the first showing waits for the first delay at most. A held
+    // button only delays the tooltip, as the remind time is left alone.
     if (!game || m_manager->mini_game_type() != m_game_type ||
         game->elapsed_time() < m_remind_time || game->is_select_pressed() ||
         game->is_context_pressed())
+        return;
+    // Checked last, so that the skin is read only when the rules are otherwise due.
+    if (game->elapsed_time() < first_delay(m_game_type))
         return;
     make_tooltips(out);
 }
@@ -105,7 +138,13 @@
         tooltip = gui::make_tooltip_in_box(text, owner_box(*m_manager), 0);
     }
     // The callback captures this and the tooltip may outlive the lesson, hence the wrapper.
-    tooltip->set_on_closed(while_lesson_lives(*this, [this] { postpone(); }));
+    tooltip->set_on_closed(while_lesson_lives(*this, [this] {
+        // Without repeats this was the only showing: no elapsed time reaches infinity.
+        if (remind_interval(m_game_type) < 0.0f)
+            m_remind_time = std::numeric_limits<float>::infinity();
+        else
+            postpone();
+    }));
     out.push_back(tooltip);
 }
 
